Three of the forged-verdict steps in the shader verdict tests repeat the same code that writes the record again with a valid proof, so the one thing each step alters is hard to spot. The limits test likewise repeats a long `checkGlslStageOnce` call four times, and only the first of these assertions prints the message when a stage is refused. Please remove this repetition so that each of these checks states just what it varies, and have a refusal at any of the four calls show its message. Expected counts and the altered bytes must stay as they are.

The steps "of another checker", "for another text" and "of the earlier checker, which kept no text for the driver" have one shape. Each calls `remakeVerdicts`, alters either the key or the body, and ends with the same `return text(core::writeProvenRecord(record, body.data(), body.size()))`. That last line matters, because a valid proof is what makes the alteration the only reason for a new check. Today each step has to repeat it correctly, and a reader has to compare the three copies to see that they agree.

The limits test has the same weakness in another form. It calls `engine::checkGlslStageOnce` with eight arguments four times, and between those calls only the path and the state of `limits` differ. The first assertion appends `message.c_str()`, while the other three do not. If the helper refuses the stage after `limits.uniformComponents -= 4`, the test reports a false value and leaves out the reason that is sitting in `message`.

For the steps I add a free function, `reproveVerdicts`, which takes the game and a callback that alters the record or the body. It runs the callback and then writes the proven record, in that order, so the proof always covers the altered content. I keep `remakeVerdicts` as it is, since the step just before these passes `anotherSecret()` and needs control over how the bytes are written. Giving `remakeVerdicts` a default way of writing would mix those two uses. A free function placed after `text` also avoids moving `text` above the `Game` class.

The alterations themselves keep their values. In "for another text" the callback still does `body[10] ^= 1`, so a byte of 0x20 there becomes 0x21 before the proof is made, exactly as now. In the earlier checker's step the body is still cut to `6 + 32`, which is 38 bytes, and the proof is made for those 38 bytes. Each of these steps still expects 3 checks. Where a callback does not use one of its two parameters, I leave that parameter unnamed, which also shows at a glance which part of the verdict the step alters.

For the limits test a local lambda, `passes`, is enough, because nothing outside that test asks this question. It takes the path and captures `limits` by reference. The capture has to be by reference: the third call must see the lowered `uniformComponents`, and a copy taken when the lambda is created would ask the old question again. The count would then stay at `before + 1` where the test expects `before + 2`.

The lambda returns a `::testing::AssertionResult` instead of a plain bool. With a bool, each assertion would still need its own `<< message.c_str()`, and that is the part that is already missing from three of them. Suppose the helper refuses the stage at the second call with the text "no helper". The present assertion prints only that the value was false, whereas the new one prints false followed by "no helper". When the stage passes, both forms are silent and the test continues.

The strings `checked` and `message` move into the lambda, so each call starts with empty ones. The test never reads `checked`, and it reads `message` only for the failure output, so nothing depends on values carried from one call to the next. Fresh strings also mean that a refusal cannot show text left over from an earlier call. The loop over the two outside spellings passes `path` straight to the lambda, which calls `c_str()` itself, and it still makes two calls for each path, with the `checks + 2` expectation unchanged.

No new case is needed, because the existing expectations already pin down what could go wrong here. If `reproveVerdicts` wrote the proven record before the alteration, the three steps would see 0 checks instead of 3, because the alteration would never reach the verdict's bytes. That is why the order is worth stating in the function's comment. The number of calls to `checkGlslStageOnce` and their order stay the same, so the `before + 1`, `before + 2` and `checks + 2` comparisons keep their meaning.

@@ -141,6 +141,16 @@
 std::string text(const core::Array<uint8_t>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Each verdict's record or body altered and only then proven, under the default secret: the proof
+// matches what was altered, so the alteration alone is what must cause the new check.
+void reproveVerdicts(const Game& game, const std::function<void(core::DerivedRecord&, std::string& body)>& alter)
+{
+    game.remakeVerdicts([&](core::DerivedRecord& record, std::string& body) {
+        alter(record, body);
+        return text(core::writeProvenRecord(record, body.data(), body.size()));
+    });
 }
 
 core::Secret anotherSecret()
@@ -242,32 +252,29 @@
            3},
           {"of another checker",
            [](Game& g) {
-               g.remakeVerdicts([](core::DerivedRecord& record, std::string& body) {
+               reproveVerdicts(g, [](core::DerivedRecord& record, std::string&) {
                    // The inputs stay the same and the proof is made anew, so the key alone tells
                    // this verdict from a good one.
                    record.key = core::derivedKey("glsl verdict, glsl-check 0, an older build", record.inputs);
-                   return text(core::writeProvenRecord(record, body.data(), body.size()));
                });
            },
            3},
           {"for another text",
            [](Game& g) {
-               g.remakeVerdicts([](core::DerivedRecord& record, std::string& body) {
+               reproveVerdicts(g, [](core::DerivedRecord&, std::string& body) {
                    // The proof is made after the flip and therefore matches the altered body; the
                    // verdict has to fail on the digest.
                    body[10] ^= 1; // in the digest of the text that passed
-                   return text(core::writeProvenRecord(record, body.data(), body.size()));
                });
            },
            3},
           {"of the earlier checker, which kept no text for the driver",
            [](Game& g) {
-               g.remakeVerdicts([](core::DerivedRecord& record, std::string& body) {
+               reproveVerdicts(g, [](core::DerivedRecord&, std::string& body) {
                    // Keeps the first 38 bytes, digest included, and drops the text behind them.
                    // The proof is valid for the shorter body, so the missing text is what must
                    // cause the new check.
                    body.resize(6 + 32);
-                   return text(core::writeProvenRecord(record, body.data(), body.size()));
                });
            },
            3},
@@ -360,18 +367,24 @@
     const core::String text = kVertex;
     // Empty, because the vertex source includes no other file.
     const core::Array<core::String> files;
-    core::String message, checked;
     engine::GlslStageLimits limits = engine::currentGlslStageLimits(GL_VERTEX_SHADER);
+    // Asks for the vertex source under the path, with the limits as they stand at the call; a
+    // refusal carries its message.
+    const auto passes = [&](const std::string& path) -> ::testing::AssertionResult {
+        core::String checked, message;
+        if (engine::checkGlslStageOnce(path.c_str(), nullptr, text, GL_VERTEX_SHADER, files, limits, checked, message))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << message.c_str();
+    };
     const int before = engine::glslStageCheckCount();
-    ASSERT_TRUE(engine::checkGlslStageOnce("shaders/gl/v/a.vsh", nullptr, text, GL_VERTEX_SHADER, files, limits, checked, message))
-        << message.c_str();
+    ASSERT_TRUE(passes("shaders/gl/v/a.vsh"));
     // The same question again is answered from the stored verdict, so two calls add one check.
-    ASSERT_TRUE(engine::checkGlslStageOnce("shaders/gl/v/a.vsh", nullptr, text, GL_VERTEX_SHADER, files, limits, checked, message));
+    ASSERT_TRUE(passes("shaders/gl/v/a.vsh"));
     EXPECT_EQ(engine::glslStageCheckCount(), before + 1);
     // The shader uses no uniforms, so it passes under the lower limit too; only the changed limit
     // calls for the new check.
     limits.uniformComponents -= 4;
-    ASSERT_TRUE(engine::checkGlslStageOnce("shaders/gl/v/a.vsh", nullptr, text, GL_VERTEX_SHADER, files, limits, checked, message));
+    ASSERT_TRUE(passes("shaders/gl/v/a.vsh"));
     EXPECT_EQ(engine::glslStageCheckCount(), before + 2);
 
     const std::string outside = game.dir().file("shaders/gl/v/a.vsh");
@@ -384,8 +397,7 @@
         EXPECT_TRUE(engine::glslVerdictName(path.c_str(), GL_VERTEX_SHADER, nullptr).isEmpty());
         const int checks = engine::glslStageCheckCount();
         for (int i = 0; i < 2; ++i)
-            ASSERT_TRUE(
-                engine::checkGlslStageOnce(path.c_str(), nullptr, text, GL_VERTEX_SHADER, files, limits, checked, message));
+            ASSERT_TRUE(passes(path));
         EXPECT_EQ(engine::glslStageCheckCount(), checks + 2);
     }
     // The name drops the "./" and adds the stage and the defines in lower case, in the order
